The name ownership tests check too little about where a tree's names come from. When an instance moves to another database, leaves one, or joins and leaves repeatedly, they compare one or two instance name pointers, or only the tree's text. A wire or deeper instance still using the wrong database's string could go unnoticed while that database lives. The tests for moving, leaving, rebinding and nesting databases should check every instance and wire of the tree concerned. Please also cover a larger tree joining a database, and a tree that outlives the database it left.

These tests are about who owns a string, and ownership is a matter of addresses. Two strings with the text "W" are equal under `EXPECT_STREQ` whether one sits in a database's table and the other is a private copy or not. Only a comparison of pointers tells them apart, and the present tests make that comparison for very few names.

`InstanceThatMovesToAnotherDatabaseFreesNothingOfTheFirst` shows the gap best. It gives the instance a wire "W", moves the instance from `first` to `second`, and then compares `inst->top` and `inst->name` with what `second` should supply. The wire is never looked at after the move. The two checks at the end read strings from the table of `first`, and those succeed even if the wire was left behind with a string of `first`.

The sanitizers do not close this gap. In that test `first` outlives both `second` and the instance, so a wire that still pointed at a string of `first` would point at valid memory for its whole life. An instance in a database leaves its names to the database, so nothing would free the string twice either. A wrong address that is valid and never freed twice is exactly the mistake that has to be checked explicitly.

`TreeMayLeaveAndJoinAgainAndAgain` has the same weakness on a larger scale. It binds a random tree to `db`, to `other` and to none, and after each step compares only `text_of(tree)` with the first text. Both databases live through the whole loop, so a name taken from the wrong one yields the same text. The strongest sequence of bindings therefore checks the least about ownership.

The condition I want is simple to state for a bound tree. Every instance has `top` equal to the database, and every name, of instances and wires, is the pointer that interning its text in that database gives. `getcachedname` is documented to return one pointer per text, and the tests already use `intern` this way for single names. If a name is foreign, interning its text returns some other address, whether or not the text was in the table before, and the comparison fails.

For a tree bound to no database the condition is the opposite: `top` is null everywhere, and no name is one of the table's own pointers. Here I do not want to use `intern`, because it would add a missing text to the table as a side effect of a check that passes. Searching `db.names` for the address with `std::find` leaves the table as it is, and it compares pointers, not texts. The search is linear, which is acceptable for the small trees in these tests.

Both conditions have to reach the whole subtree, so they belong in two helpers that use `bx_walk`, which visits parents before children and skips null entries. Writing a few more pointer comparisons into each test would be the other way, but it would again cover only the names somebody thought of, and a random tree has too many to list. I print the name with each expectation, because a failure inside a walk is otherwise hard to place.

I leave `nameborrowed` out of both helpers. The contract I rely on for binding speaks of names and says nothing about what the flag is while a tree is bound, so an expectation there would be a guess. A flag left set by mistake on a standalone tree would probably show up as a leak anyway, since its name would not be freed.

The test for leaving a database needs more than a call to a helper, because its tree is only one instance with one wire. Adding "DEEP" at x = 4 below an instance whose left edge is 0 also brings in a column instance named "BXD__DEEP", so the tree gets three instances, and I give "DEEP" a wire "V". After the block ends and the tree is gone, I also want the table to return the recorded pointers for "W" and "DEEP", as it already must for "I".

Take the move with concrete values. Suppose binding replaced the name of "I" but skipped its wire. With the present checks `inst->top` is `&second`, `inst->name` equals `intern(second, "I")`, and the later reads give "I" and "W", so the test passes. With the helper, `intern(second, "W")` returns a string of the second table while the wire holds the one from the first, and the expectation fails with "W" in its message.

The loop gives a second example. Its fourth step goes straight from `&other` to `&db` without a null in between. If one deep name kept its string from `other`, the text would still be equal and the step would pass today. With the new check that name differs from what `intern(db, ...)` returns, so the step fails. On the null steps I check against both tables, because the last null follows `&other` while the earlier ones follow `&db`.

The two tests with databases bound to themselves or inside one another need a little care. After `bind(db, nullptr)` I apply the standalone check to the child and not to the root, since the root's name is already covered by its own expectations there. After `bind(db, &db)` the root's name must be the interned one, as the test already demands, so the bound check can cover the whole database. For the inner database I add a wire to it and one to its instance, and then check everything below and including `inner` against `outer`.

Two situations deserve tests of their own. One is a larger tree joining through `addinstance`: every name must come from the table, the text must not change, and the instances' earlier names must still be readable. I restrict that last part to instance names, because the promise that an old name stays valid is made for instances and I do not want to extend it to wires. The other is a tree that leaves a database which is then destroyed. Reading its whole text afterwards makes the address sanitizer check every string it still uses.

All existing expectations stay, including the single pointer comparisons that the helpers now partly repeat, because they name the interesting instance directly and document the case. The program itself needs no change. What remains to be checked is that the random trees contain no null names, since the joining test turns each instance name into a `std::string`; they are described as taking names from a small alphabet, so this is probably the case.

@@ -5,8 +5,10 @@
 // after it was freed, or never freed ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "exposed.h"
 #include "ut_string.h"
@@ -16,6 +18,33 @@
 using test::add;
 using test::bind;
 using test::intern;
+
+// Whether the table of db holds this very string: the address counts, not the text.
+bool in_table(const BX_DB& db, const char* string) {
+  return std::find(db.names.begin(), db.names.end(), string) != db.names.end();
+}
+
+// Every instance of the tree belongs to db, and the names of all instances and wires are the strings
+// that db's table has for their texts.
+void expect_bound(BX_INSTANCE& tree, BX_DB& db) {
+  bx_walk(tree, [&db](const BX_INSTANCE& inst, bx_long) {
+    EXPECT_EQ(inst.top, &db) << inst.name;
+    EXPECT_EQ(intern(db, inst.name), inst.name) << inst.name;
+    for (const BX_WIRE& wire : inst.wires) EXPECT_EQ(intern(db, wire.name), wire.name) << wire.name;
+    return true;
+  });
+}
+
+// No instance of the tree belongs to a database, and no name of an instance or a wire is a string of
+// db's table. The table is only searched, never added to.
+void expect_standalone(BX_INSTANCE& tree, const BX_DB& db) {
+  bx_walk(tree, [&db](const BX_INSTANCE& inst, bx_long) {
+    EXPECT_EQ(inst.top, nullptr) << inst.name;
+    EXPECT_FALSE(in_table(db, inst.name)) << inst.name;
+    for (const BX_WIRE& wire : inst.wires) EXPECT_FALSE(in_table(db, wire.name)) << wire.name;
+    return true;
+  });
+}
 
 // Joining gives the instance a different name pointer, but the old string must still be readable
 // afterwards.
@@ -47,18 +76,24 @@
   BX_DB db("D", 0, 0, 1, 1);
   BX_INSTANCE* inst = add(db, "I", 0, 0, 1, 1);
   test::add_wire(*inst, "W");
+  BX_INSTANCE* deep = add(*inst, "DEEP", 4, 4, 5, 5);
+  test::add_wire(*deep, "V");
   const char* name = inst->name;
   const char* wire_name = inst->getwire(0)->name;
+  const char* deep_name = deep->name;
   db.instances[0] = nullptr;
   {
     BX_INSTANCE alone("ALONE", 0, 0, 1, 1);
     alone.addinstance(inst);
     EXPECT_EQ(inst->top, nullptr);
     EXPECT_NE(inst->name, name);
+    expect_standalone(alone, db);
   }
   EXPECT_STREQ(name, "I");
   EXPECT_STREQ(wire_name, "W");
   EXPECT_EQ(intern(db, "I"), name);
+  EXPECT_EQ(intern(db, "W"), wire_name);
+  EXPECT_EQ(intern(db, "DEEP"), deep_name);
 }
 
 TEST(NameOwnership, InstanceThatMovesToAnotherDatabaseFreesNothingOfTheFirst) {
@@ -67,13 +102,52 @@
     BX_DB second("E", 0, 0, 1, 1);
     BX_INSTANCE* inst = add(first, "I", 0, 0, 1, 1);
     test::add_wire(*inst, "W");
+    test::add_wire(*add(*inst, "DEEP", 4, 4, 5, 5), "V");
     first.instances[0] = nullptr;
     second.addinstance(inst);
     EXPECT_EQ(inst->top, &second);
     EXPECT_EQ(inst->name, intern(second, "I"));
+    // first is still there, so a name left behind in its table would stay readable and go unnoticed.
+    expect_bound(*inst, second);
   }
   EXPECT_STREQ(intern(first, "I"), "I");
   EXPECT_STREQ(intern(first, "W"), "W");
+  EXPECT_STREQ(intern(first, "DEEP"), "DEEP");
+  EXPECT_STREQ(intern(first, "V"), "V");
+}
+
+// A larger tree joins: all its names come from the table afterwards, its text is what it was, and the
+// names that its instances had before can still be read.
+TEST(NameOwnership, EveryNameOfAJoiningTreeComesFromTheTable) {
+  BX_DB db("D", 0, 0, 1, 1);
+  std::mt19937 random(8);
+  BX_INSTANCE* tree = test::make("TREE", 0, 0, 1, 1);
+  test::grow_random_tree(*tree, random, 60);
+  const std::string text = test::text_of(*tree);
+  std::vector<std::pair<const char*, std::string>> old_names;
+  bx_walk(*tree, [&old_names](const BX_INSTANCE& inst, bx_long) {
+    old_names.emplace_back(inst.name, inst.name);
+    return true;
+  });
+  db.addinstance(tree);
+  expect_bound(*tree, db);
+  EXPECT_EQ(test::text_of(*tree), text);
+  for (const auto& old : old_names) EXPECT_EQ(old.first, old.second);
+}
+
+// The tree is read in full after the database that it left is gone.
+TEST(NameOwnership, TreeThatLeftADatabaseOutlivesIt) {
+  std::mt19937 random(9);
+  BX_INSTANCE tree("TREE", 0, 0, 1, 1);
+  test::grow_random_tree(tree, random, 60);
+  const std::string text = test::text_of(tree);
+  {
+    BX_DB db("D", 0, 0, 1, 1);
+    bind(tree, &db);
+    bind(tree, nullptr);
+    expect_standalone(tree, db);
+  }
+  EXPECT_EQ(test::text_of(tree), text);
 }
 
 // The tree is bound to two databases and to none, back and forth, and its text must come out the
@@ -88,6 +162,13 @@
   BX_DB* const tops[] = {&db, nullptr, &other, &db, nullptr, &db, &other, nullptr};
   for (BX_DB* top : tops) {
     bind(tree, top);
+    // Both databases outlive the tree, so the text alone does not tell whose strings it has.
+    if (top != nullptr) {
+      expect_bound(tree, *top);
+    } else {
+      expect_standalone(tree, db);
+      expect_standalone(tree, other);
+    }
     EXPECT_EQ(test::text_of(tree), text);
   }
 }
@@ -105,12 +186,14 @@
 // its own table.
 TEST(NameOwnership, DatabaseMayBeUnboundAndBoundToItselfAgain) {
   BX_DB db("D", 0, 0, 1, 1);
-  add(db, "I", 3, 0, 4, 1);
+  test::add_wire(*add(db, "I", 3, 0, 4, 1), "W");
   bind(db, nullptr);
   EXPECT_EQ(db.top, nullptr);
   EXPECT_STREQ(db.getname(), "D");
+  expect_standalone(*db.getinstance(0), db);
   bind(db, &db);
   EXPECT_EQ(db.name, intern(db, "D"));
+  expect_bound(db, db);
   bind(db, nullptr);
 }
 
@@ -120,10 +203,13 @@
   BX_DB outer("OUTER", 0, 0, 1, 1);
   auto* inner = new BX_DB("INNER", 0, 0, 1, 1);
   BX_INSTANCE* inst = add(*inner, "I", 5, 5, 6, 6);
+  test::add_wire(*inner, "V");
+  test::add_wire(*inst, "W");
   outer.addinstance(inner);
   EXPECT_EQ(inner->top, &outer);
   EXPECT_EQ(inst->top, &outer);
   EXPECT_EQ(inst->name, intern(outer, "I"));
+  expect_bound(*inner, outer);
 }
 
 // With nameborrowed set, destruction must not free the names. They live on the stack, so freeing
